When the German number tests fail, the output says too little. If a length field is renamed, a null check reports only a false pointer and not the name that was looked up. For `RLED` and `AHED` there is no check at all, and the test dereferences a null pointer. A wrong display text is reported without the name of the field it belongs to. A missing field should fail the test cleanly and say which name was sought and which ones exist. A wrong text should be reported with its field, the shown text and the expected text. What the tests require must stay the same.

The helper `field` is a thin wrapper around `findChild`, and it returns null when no `QDoubleSpinBox` has the given object name. It says nothing in that case, so every caller has to notice the null and explain it. The checks on `spacing` and `width` notice it, but `ASSERT_TRUE(spacing)` can only print that the expression `spacing` was false. The name that was looked up, which is what someone needs after a rename, does not appear in that assertion's message.

Two of the names have no check at all. `field(type, "RLED")->text()` dereferences the result directly, and `field(type, "AHED")` goes straight into `typeInto`, which calls `selectAll` on it, and is then dereferenced again for its text. If `RLED` were missing, the present line would call `text()` on a null pointer. That is undefined behaviour and most likely a crash, which would also end whatever other tests run in the same process.

The text comparisons have a smaller weakness. `EXPECT_EQ(width->text(), ...)` names the local variable but not the object name of the field. GoogleTest also has no printer of its own for `QString`. Unless the test support code supplies one, the two values probably come out as a list of character units and not as readable text. These tests are about a comma against a point, so the two strings are the part of the message that matters most.

I put the report of a missing field into `field` itself, through `ADD_FAILURE`. The alternative is to append a message to each `ASSERT_TRUE`, but that repeats the name at each call and is easy to forget, as the two unchecked names show. `ADD_FAILURE` is not fatal, and `field` returns a pointer, so it could not use a fatal assertion anyway. The callers therefore still need `ASSERT_TRUE` to stop the test. A missing field then produces two entries: one with the name and one with the line in the test where it was needed.

The message also lists the object names of the spin boxes that the owner does have. After a rename, the new name is then probably in the same line of output. For a missing `RLED` the new code reports that `bb::CardTypeEditDialog` has no `QDoubleSpinBox` named `RLED`, followed by the names found, and `ASSERT_TRUE(rled)` then leaves the test without touching the null pointer. The list is built only on failure, so a passing run does the same lookup as before.

For the texts I add a predicate, `showsText`, that returns an `AssertionResult`. It compares with the same exact `QString` equality as `EXPECT_EQ`, so no check becomes looser. Take the typed `7.5` in the grid dialog. If the point were taken as a thousands separator and the field showed `75,0 mm`, the present check would fail on `spacing->text()` without naming the field. The new one says that `RasterED` shows "75,0 mm", expected "7,5 mm". With the correct display `7,5 mm`, both versions pass.

`showsText` dereferences its argument without a check of its own. That is acceptable because each pointer that reaches it in the card type test is asserted first, and I add the missing assertions for `rled` and `ahed`. Holding `ahed` in a variable also means that the typing and the check of `2500,50` use the same looked-up field. I keep both variable names close to the object names, so that the assertion text and the dialog's names are easy to match.

The numeric checks, such as the one on `grid.spacing()` and the `EXPECT_NEAR` on the object's position, stay as they are, because GoogleTest already prints doubles readably. Nothing outside the tests has to change, since the helpers are in the anonymous namespace. The expected strings are the same as before, including `12,50 mm` in the panel. What still deserves a check by hand is the failure output itself: temporarily misspelling one object name and altering one expected text should show both messages.

@@ -19,8 +19,28 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The field with this object name. A missing one fails the test, naming the fields there are;
+// the caller still has to stop at the null pointer.
 QDoubleSpinBox* field(const QObject& owner, const char* name) {
-    return owner.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    QDoubleSpinBox* edit = owner.findChild<QDoubleSpinBox*>(QString::fromLatin1(name));
+    if (!edit) {
+        QStringList present;
+        for (const QDoubleSpinBox* other : owner.findChildren<QDoubleSpinBox*>())
+            present << other->objectName();
+        ADD_FAILURE() << owner.metaObject()->className() << " has no QDoubleSpinBox named "
+                      << name << "; it has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return edit;
+}
+
+// Whether a field shows exactly `expected`; if not, the failure names the field and both texts.
+::testing::AssertionResult showsText(const QDoubleSpinBox* edit, const QString& expected) {
+    const QString shown = edit->text();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit->objectName().toStdString() << " shows \"" << shown.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 }  // namespace
@@ -29,26 +49,30 @@
     GridDialog grid;
     QDoubleSpinBox* spacing = field(grid, "RasterED");
     ASSERT_TRUE(spacing);
-    EXPECT_EQ(spacing->text(), QStringLiteral("5,0 mm"));
+    EXPECT_TRUE(showsText(spacing, QStringLiteral("5,0 mm")));
     typeInto(spacing, QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(grid.spacing(), 2.5);
     // A point is the decimal comma too: 7.5 mm, not 75 mm.
     typeInto(spacing, QStringLiteral("7.5"));
     EXPECT_DOUBLE_EQ(grid.spacing(), 7.5);
-    EXPECT_EQ(spacing->text(), QStringLiteral("7,5 mm"));
+    EXPECT_TRUE(showsText(spacing, QStringLiteral("7,5 mm")));
 
     bbtest::ScriptedDialogs dialogs;
     CardTypeEditDialog type(dialogs);
     QDoubleSpinBox* width = field(type, "BrED");
     ASSERT_TRUE(width);
-    EXPECT_EQ(width->text(), QStringLiteral("90,00"));
-    EXPECT_EQ(field(type, "RLED")->text(), QStringLiteral("0,00"));
+    EXPECT_TRUE(showsText(width, QStringLiteral("90,00")));
+    QDoubleSpinBox* rled = field(type, "RLED");
+    ASSERT_TRUE(rled);
+    EXPECT_TRUE(showsText(rled, QStringLiteral("0,00")));
     typeInto(width, QStringLiteral("85.25"));
     EXPECT_DOUBLE_EQ(width->value(), 85.25);
-    EXPECT_EQ(width->text(), QStringLiteral("85,25"));
+    EXPECT_TRUE(showsText(width, QStringLiteral("85,25")));
     // No thousands separator, even for the longest sheets.
-    typeInto(field(type, "AHED"), QStringLiteral("2500,5"));
-    EXPECT_EQ(field(type, "AHED")->text(), QStringLiteral("2500,50"));
+    QDoubleSpinBox* ahed = field(type, "AHED");
+    ASSERT_TRUE(ahed);
+    typeInto(ahed, QStringLiteral("2500,5"));
+    EXPECT_TRUE(showsText(ahed, QStringLiteral("2500,50")));
 }
 
 using GermanPanel = bbtest::EditingFixture;
@@ -63,5 +87,5 @@
     typeInto(x, QStringLiteral("12.5"));
     const int32_t cardLeft = doc->sideWidthUnits / 3;
     EXPECT_NEAR((o.x - cardLeft) * 25.39995 / 20000, 12.5, 0.0015);  // not 125 mm
-    EXPECT_EQ(x->text(), QStringLiteral("12,50 mm"));
+    EXPECT_TRUE(showsText(x, QStringLiteral("12,50 mm")));
 }
